The ReplayGain tests make their songs under names whose extension matches the content. `ReadGainValues` promises to tell the format by content, so a reader that trusted the extension would still pass. Please cover misnamed songs. MP3, FLAC, Ogg Vorbis, Opus and M4A files stored under a wrong extension must give the values of their real format, as must a FLAC file with no extension. A WAV file called `.mp3` must give none. An MP3's LAME header values must survive a wrong name too. Also check that the engine scales misnamed FLAC and Opus songs correctly.

The contract of `ReadGainValues` says that the format of a song file is told by its content, as the decoders tell it. `OpenFileDecoder` makes the same promise for playback. The tests do not hold either function to that promise, because the songs they use are called what they are. In the LAME header test, for example, an MP3 file is read under an `.mp3` name, and the name and the content give the same answer.

That leaves a real gap. A reader that chose its parser from the extension would return the right values for such files, and the tests would accept it. For a user with a badly named file the result would be wrong: a FLAC song called `.mp3` would lose its gains, or a parser would look for tags in a file of another kind. The song would still play, only at the wrong loudness, so the mistake would be hard to notice.

The cases need files whose extension and content disagree. Encoding straight into a wrong name is not an option, because the ffmpeg helper lets the container follow the extension of the output path. An output called `.mp3` would ask ffmpeg for an MP3 container, whatever codec is requested. The song therefore has to be made and tagged under its right name first, and only then stored under the wrong one.

I do that with a small helper, `CopyAs`, which copies a finished file to another name in the same temporary folder and returns the new path. `std::filesystem::copy_file` suits this well. It copies the bytes unchanged, and it throws when the copy fails or when the target already exists. A thrown exception fails the test, so two cases cannot silently share a name. The only new import is `<filesystem>`.

A copy is better than a rename here, because the correctly named file stays available. The engine test needs it as a reference: it decodes the original and plays the copy. The expected samples then do not depend on how the misnamed file is decoded.

For the reader I want a separate table, where each row gives the name a song is made under and the name it is read under. An extra column in the general table of formats would mix two questions, namely which tags each format supports and how the format is recognised. A separate test whose name states the rule makes a failure easier to understand.

The two Ogg formats are the most interesting rows, since they share a container and differ in what their gains mean. Take an Opus file with `R128_TRACK_GAIN=-2560` and `REPLAYGAIN_TRACK_GAIN=-6.02 dB`, stored under an `.ogg` name. Read as Opus, it gives -2560/256 + 5, which is -5 dB, and the second tag is ignored. A reader that believed the name would treat the file as Ogg Vorbis and report -6.02 dB. With both tags in the file, the two interpretations give different numbers, so the check shows which one was used.

The opposite direction is an Ogg Vorbis file called `.opus` with a gain of +2.00 dB. The right answer is 2.0, while a reader going by the name would look for R128 tags and find no gain. The other rows follow the same pattern: an MP3 file called `.flac`, a FLAC file called `.mp3`, and an M4A file called `.mp3`. A FLAC file with no extension at all covers a name that gives no hint.

A WAV file called `.mp3` belongs in the table as the negative case. The header says that WAV files give no values, so the expected result is empty. This row cannot show by itself that the content was inspected, because an MP3 reader would probably find nothing in it either. It does pin down that the wrong name invents no values, and it costs very little.

The LAME header is a separate source of values, because its gain and peak are not stored in a tag. The existing test already has an untagged MP3 file with those values at the point just before it writes an ID3v2 tag. That is the right moment to read a copy called `song.flac` and compare it with the values just obtained. After the tag is written, the tag's gain would win over the header, and the copy would no longer exercise the header.

Reading the right values is not enough if the engine and the reader disagree about a file. The media layer has to open the misnamed song with the right decoder and also apply the gain that belongs to it. So I add an engine test with a FLAC song played as `.mp3` in track mode, the same song played as `.wav` in album mode, and an Opus song played as `.flac` in track mode. The `.wav` name is a useful trap, because an engine that trusted it would expect a file without gains and play it at full level.

The factors follow from the tags. A track gain of -6.02 dB is a factor of about 0.5, so a sample of 1000 should come out as 500, and an album gain of -12.04 dB brings it to 250. The Opus tag `R128_TRACK_GAIN=-2822` stands for -2822/256 + 5, about -6.02 dB, which again gives a factor of about 0.5. I compute that last factor from the tag value, so that the relation to the R128 reference stays readable in the test.

Opus is lossy, so its played samples cannot be compared with the generated signal. Using `DecodeWhole` on the correctly named original as the reference works for both formats and keeps the loop uniform. The comparison uses the fixture's `Scaled` check, which allows a difference of one per sample and also requires equal lengths. A copy that opened with the wrong decoder and played too little would therefore fail as well.

The engine rows stop at FLAC and Opus, because the reader table already covers the recognition of each format, and every engine row plays a whole song. The one assumption I make about the layer in between is that `open` passes the path to `OpenFileDecoder` and does not filter by extension. The documented content-based opening makes that probable. No program code has to change for this, and the present checks stay as strict as they are. The opening comment of the test file should mention the misnamed copies, since they are a subject of their own.

@@ -1,10 +1,12 @@
 // ReplayGain: the values read from the tags and headers of each song format, the texts that are
 // and are not gains, and what the engine plays with each mode (through the media layer into
-// the capture sink, so the real samples are checked).
+// the capture sink, so the real samples are checked). Misnamed copies of songs check that the
+// content of a file, not its extension, tells the format.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -107,6 +109,16 @@
     // case goes on and fails again at the tag or read step.
     EXPECT_TRUE(made) << name;
     return path;
+}
+
+// Copies a finished song to another name in the folder and returns the copy's path. Encoders and
+// the tag script get the song under its right name; the copy's extension may then claim another
+// format, or none. copy_file throws when it fails or when the name is taken, which fails the test.
+std::string CopyAs(const TempFolder& folder, const std::string& path, const std::string& name)
+{
+    const std::string copy = folder.File(name);
+    std::filesystem::copy_file(path, copy);
+    return copy;
 }
 
 // Formats the four values for traces, with "-" for a value that is absent, e.g. "track -6.020000 /
@@ -343,6 +355,49 @@
     EXPECT_EQ(ReadGainValues(folder.File("missing.flac")), GainValues {});
 }
 
+// Each song is made and tagged under its right name and read from a copy whose extension is wrong
+// or missing. The values must be those of the real format. The Opus row carries both kinds of
+// gain: read as the Ogg Vorbis file its name claims, it would give -6.02 instead of -5.
+TEST(ReplayGainReader, ContentTellsTheFormatWhateverTheNameSays)
+{
+    TempFolder folder;
+    constexpr int64_t kFrames = 44100 / 4;
+    const struct
+    {
+        const char* name; // the name the song is made under: its extension is right
+        const char* readAs; // the name of the copy that is read
+        const char* tagKind; // nullptr: no tags written
+        std::vector<std::string> tags;
+        GainValues expected;
+    } cases[] = {
+        { "id3.mp3", "id3.flac", "id3v23",
+            { "REPLAYGAIN_TRACK_GAIN=-6.02 dB", "REPLAYGAIN_TRACK_PEAK=0.75" },
+            { -6.02, 0.75, std::nullopt, std::nullopt } },
+        { "comments.flac", "comments.mp3", "vorbis",
+            { "REPLAYGAIN_TRACK_GAIN=-7.5 dB", "REPLAYGAIN_ALBUM_GAIN=-8.25 dB" },
+            { -7.5, std::nullopt, -8.25, std::nullopt } },
+        { "bare.flac", "bare", "vorbis", { "REPLAYGAIN_TRACK_GAIN=-7.5 dB" },
+            { -7.5, std::nullopt, std::nullopt, std::nullopt } },
+        { "vorbis.ogg", "vorbis.opus", "vorbis", { "REPLAYGAIN_TRACK_GAIN=+2.00 dB" },
+            { 2.0, std::nullopt, std::nullopt, std::nullopt } },
+        { "r128.opus", "r128.ogg", "vorbis",
+            { "R128_TRACK_GAIN=-2560", "REPLAYGAIN_TRACK_GAIN=-6.02 dB" },
+            { -5.0, std::nullopt, std::nullopt, std::nullopt } },
+        { "atoms.m4a", "atoms.mp3", "mp4",
+            { "replaygain_track_gain=-6.02 dB", "REPLAYGAIN_ALBUM_GAIN=-9.00 dB" },
+            { -6.02, std::nullopt, -9.0, std::nullopt } },
+        { "plain.wav", "plain.mp3", nullptr, {}, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " read as " + c.readAs);
+        const std::string path = MakeSong(folder, c.name, kFrames);
+        if (c.tagKind) {
+            ASSERT_TRUE(WriteTags(folder, path, c.tagKind, c.tags));
+        }
+        ExpectValues(ReadGainValues(CopyAs(folder, path, c.readAs)), c.expected);
+    }
+}
+
 // A full second of signal is encoded with LAME's accurate ReplayGain. The track gain read back
 // must be within 0.05 dB of the one LAME printed.
 TEST(ReplayGainReader, LameHeaderGivesTheTrackGainAndPeakWhenNoTagHasValues)
@@ -368,6 +423,9 @@
     ASSERT_TRUE(values.trackPeak);
     EXPECT_NEAR(*values.trackPeak, highest / 32768.0, 0.02);
 
+    // The header is found by the file's content: a copy called .flac gives the same values.
+    ExpectValues(ReadGainValues(CopyAs(folder, mp3, "song.flac")), values);
+
     // An ID3v2 tag with a gain wins over the header, and the header's peak does not join it.
     ASSERT_TRUE(WriteTags(folder, mp3, "id3v24", { "REPLAYGAIN_TRACK_GAIN=-1.00 dB" }));
     ExpectValues(ReadGainValues(mp3), { -1.0, std::nullopt, std::nullopt, std::nullopt });
@@ -465,6 +523,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(Scaled(PlayWith(c.path, c.mode, c.whileOpen), signal, c.factor));
+    }
+}
+
+// The decoder and the gain reader must both see what a misnamed song really is. The copy is played,
+// and the decode of the rightly named original is the reference, as Opus does not give back the
+// signal itself.
+TEST_F(ReplayGainEngine, MisnamedSongsPlayWithTheGainsOfTheirRealFormat)
+{
+    const std::string flac = TaggedFlac(
+        "song.flac", { "REPLAYGAIN_TRACK_GAIN=-6.02 dB", "REPLAYGAIN_ALBUM_GAIN=-12.04 dB" });
+    const std::string opus = MakeSong(folder, "song.opus", kFrames);
+    ASSERT_TRUE(WriteTags(folder, opus, "vorbis", { "R128_TRACK_GAIN=-2822" }));
+    const struct
+    {
+        const char* playAs;
+        std::string original;
+        GainMode mode;
+        double factor;
+    } cases[] = {
+        { "flac.mp3", flac, GainMode::Track, 0.5 },
+        { "flac.wav", flac, GainMode::Album, 0.25 },
+        { "opus.flac", opus, GainMode::Track, std::pow(10.0, (-2822 / 256.0 + 5.0) / 20) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.playAs);
+        const auto reference = testaudio::DecodeWhole(c.original);
+        ASSERT_TRUE(reference);
+        const std::string copy = CopyAs(folder, c.original, c.playAs);
+        EXPECT_TRUE(Scaled(PlayWith(copy, c.mode), *reference, c.factor));
     }
 }
 
